After a session is removed from the sBFD model, its answers still under way keep counting towards the next arrival. The main loop is then told to poll for an answer that can never be delivered. With the largest delay and jitter, that can be up to 20 seconds later. The time of the next arrival should come only from answers of sessions that have not been removed, and when none are left the model should report that no answer is under way. Delivery order, and the dropping of answers that arrive while the link is down, must stay as they are.

The model keeps every scheduled answer in `underWay_`, a heap with the earliest arrival at the front. `nextArrival()` returns the `received` time of that front element, or `sbfdNever` when the heap is empty. The path interface describes this value as the time to poll again, so whatever sits at the front decides when the main loop comes back.

Removing a session does not touch the heap. `sessionDel` increments the slot's `generation` and clears `linkUp`, and the answers already scheduled keep the old number. `receive` compares the two numbers only after it has popped an answer, and it pops an answer only once `received <= now`. A dead answer is therefore recognised no earlier than its arrival time, and until then it can be at the front and determine the next poll.

Take slot 0 with a delay of 10 s and a probe sent at time 0. The session is removed at 1 ms, and nothing else is under way. Today the front still has `received` equal to 10,000,000,000, so the model asks to be polled at 10 s, and `receive` then discards the answer and returns false. With the new behaviour, `sessionDel` empties the heap at 1 ms and the next arrival is `sbfdNever` at once.

Cleaning up in `sessionDel` alone is not enough if it looks only at the front. Suppose slot 1 has an answer due at 300 us and slot 0 has one due at 5 ms, and slot 0 is removed. The front belongs to slot 1, so there is nothing to drop yet. When `receive` takes the answer at 300 us, the dead one moves to the front, and the present code would then report 5 ms. The same check has to run after each pop in `receive`, and then the heap is empty and the result is `sbfdNever`.

The obvious alternative is to erase every answer of the slot in `sessionDel` and rebuild the heap. That also works, but each removal would then walk all answers under way, including those of other sessions, which adds up when many sessions are removed at once. Dropping dead answers only when they reach the front costs one ordinary pop per answer, which `receive` would have to pay later anyway. The price is that dead answers further back occupy their heap entries a little longer, but they have no effect on the next arrival from there.

This gives a simple invariant: between calls, the front of the heap never belongs to a removed session. `sessionDel` restores it after incrementing the generation, and `receive` restores it after each pop. `send` cannot break it, because the new element carries the slot's current generation. If that element becomes the front it is live, and otherwise the front stays as it was.

Given the invariant, `receive` no longer needs to compare generations for the answer it has just taken, because that answer was at the front and is therefore live. Only the link check remains there. It must not move into the early cleanup: a link that is down now may come up again before the answer arrives, and today such an answer is delivered. Answers waiting on a down link therefore still count towards the next arrival, and they are judged only when they are due.

A reused slot needs no special handling. If slot 0 is removed and a new session takes the same number, the old answers carry a generation one lower than the slot's current one, so they are still recognised as dead wherever they are in the heap. The comparison has to run after the increment in `sessionDel`, because before it the answers would still look live.

The heap operations now appear in more than one place, and each must use the same comparator. I put `push`, `pop` and `dropRemoved` into `Later`, which already defines the order and, as a nested struct, has access to the private `UnderWay` and `Session` types. This needs no new declaration in the class itself. `Later::push` still appends to the same vector, so its capacity continues to be reused. The comparator does not change, so live answers come out in the same order, with ties still decided by send number. The opening comment and the one in `sessionDel` need new wording, because dead answers no longer wait for their arrival time.

A test should remove the session whose answer is at the front and expect `sbfdNever` immediately. A second test should cover the 300 us and 5 ms case, checking that the live answer is delivered and that the next arrival is `sbfdNever` afterwards. A third should remove a session and add one on the same slot, bring its link up and send a probe, then expect only the new answer. It is also worth checking that an answer scheduled before the link goes down is still delivered if the link is up again when it arrives.

@@ -2,7 +2,8 @@
  * Simulates the path in memory. send() either drops a probe or schedules its answer on a heap
  * ordered by arrival, and receive() pops the answers that have arrived by now. Each slot points at
  * the far end resolved for its nexthop and interface. Inserting or removing a far end re-resolves
- * every slot, and a per-slot generation drops answers of removed sessions.
+ * every slot. A per-slot generation marks the answers of removed sessions, which are dropped as
+ * soon as they reach the front of the heap, so that nextArrival() never names one of them.
  */
 #include "softswitch/sbfd/sbfd_model.h"
 
@@ -19,6 +20,30 @@
       // Ties go by send number, compared through a signed difference so that the order holds when
       // sent_ wraps around.
       return static_cast<std::int32_t>(a.number - b.number) > 0;
+   }
+
+   // The operations on the heap. Between calls of the model, its front is never an answer of a
+   // removed session, because nextArrival() reads the time to poll from there.
+
+   // Adds an answer of an existing session, which cannot break that rule.
+   static void push(std::vector<UnderWay>& heap, const UnderWay& added) {
+      heap.push_back(added);
+      std::push_heap(heap.begin(), heap.end(), Later{});
+   }
+
+   // Removes the front. The caller follows up with dropRemoved().
+   static void pop(std::vector<UnderWay>& heap) {
+      std::pop_heap(heap.begin(), heap.end(), Later{});
+      heap.pop_back();
+   }
+
+   // Drops answers of removed sessions from the front, whether they have arrived or not. Those
+   // further back stay until they get to the front, which saves a walk over the whole heap for each
+   // removed session.
+   static void dropRemoved(std::vector<UnderWay>& heap, const std::vector<Session>& sessions) {
+      while (!heap.empty() &&
+             sessions[heap.front().answer.slot].generation != heap.front().generation)
+         pop(heap);
    }
 };
 
@@ -82,8 +107,10 @@
 
 void SbfdModel::sessionDel(SbfdSlot slot) {
    auto& session = sessions_[slot];
-   // Answers already under way carry the old generation, so receive() discards them.
+   // Answers already under way carry the old generation, which marks them as undeliverable.
    ++session.generation;
+   // One of them may be at the front and would set the time of the next poll.
+   Later::dropRemoved(underWay_, sessions_);
    session.linkUp = false;
 }
 
@@ -97,20 +124,20 @@
    auto arrival = now + farEnd.delayNanos;
    if (farEnd.jitterNanos != 0)
       arrival += static_cast<std::int64_t>(random() % (static_cast<std::uint64_t>(farEnd.jitterNanos) + 1));
-   underWay_.push_back({.answer = {.slot = slot, .sent = now, .received = arrival},
-                        .generation = session.generation,
-                        .number = sent_++});
-   std::push_heap(underWay_.begin(), underWay_.end(), Later{});
+   Later::push(underWay_, {.answer = {.slot = slot, .sent = now, .received = arrival},
+                           .generation = session.generation,
+                           .number = sent_++});
 }
 
 bool SbfdModel::receive(std::int64_t now, SbfdAnswer& answer) {
    while (!underWay_.empty() && underWay_.front().answer.received <= now) {
-      std::pop_heap(underWay_.begin(), underWay_.end(), Later{});
-      const auto arrived = underWay_.back();
-      underWay_.pop_back();
-      const auto& session = sessions_[arrived.answer.slot];
-      // Answers that arrive while the link is down are dropped, as are those of a removed session.
-      if (session.generation != arrived.generation || !session.linkUp) continue;
+      // The front is never an answer of a removed session, so only the link is left to check.
+      const auto arrived = underWay_.front();
+      Later::pop(underWay_);
+      Later::dropRemoved(underWay_, sessions_);
+      // Answers that arrive while the link is down are dropped, but not before they arrive: the
+      // link may come up again until then.
+      if (!sessions_[arrived.answer.slot].linkUp) continue;
       answer = arrived.answer;
       return true;
    }
